The batch start tests only ever have one caller waiting for the start's read at a time. Nothing shows that list, status, items, item detail, wait check and request lookup are all answered when they wait together on one read. The stop test has the same limit. It uses a single status call, and nothing gives that call time to begin waiting before the stop arrives. Please cover the reading calls waiting together, both when the read ends and when a stop cuts in, so that a wakeup reaching only one waiter is caught. The existing checks must stay.

The first test goes through a table of calls. For each one it makes a new `FGatedStore`, starts a single `std::thread`, and checks that the call does not answer before the gate opens. That is a good check of each call by itself, but every iteration has exactly one waiter. The stop test is the same: one thread calls `Engine.Status`, and the main thread stops the engine.

That leaves a real class of faults uncovered. If the engine announced the end of the read in a way that wakes one waiter instead of all of them, a single caller would still be released and both tests would pass. In the editor several callers may well ask during one start, so this is the situation the suite should describe.

The stop test also has a timing weakness. `Engine.Stop(false)` comes straight after the thread is created, so the thread may not have reached `Status` yet. In that case the test shows that a call made after the stop is answered, which is worth knowing. However, it is not what the message "a waiter still waits after the stop" claims to check. A short pause before the stop makes it likely that the callers are already waiting.

To let calls wait together I need the table outside the first test. Copying its entries into a second test would leave two lists that drift apart when a call is added. I would rather keep the entries where they stand and turn the code around them into functions that return `std::vector<FCase>`, with `FCase` moved to the shared helpers. The lambdas themselves do not change.

Not every entry can run beside the others. The submit entry expects "added 2", so it adds a batch, while the list entry expects "1". Run at once, the list could see either 1 or 2, depending on which thread comes first. The control entry cancels an item, so it also changes what others look at. I therefore split the table just before control: one function gives the calls that only read, the other the calls that change something. The first test joins both into `Cases` and still covers every entry in the same order.

Each waiting call needs a thread, an answered flag and a text for the result. Both tests currently spell these out by hand, and repeating that for six calls would be clumsy. A small `FCaller` class holds the three. Its thread is declared as the last member, because the thread writes the other two and they must be constructed before it starts. `Answer` joins before it returns the text, which keeps the rule the present comment gives: the string is read only when the caller can no longer write it.

The destructor of `FCaller` also joins. A plain `std::thread` destroyed while joinable terminates the process, so an early exit from a test with several threads running would take the whole test binary down. With a joining destructor, the callers only have to be declared after the engine they use. They are then destroyed first, and no thread outlives the engine it refers to.

`FCaller` cannot be copied or moved, since it holds an atomic and its thread keeps `this`. A `std::vector` that grows would have to move its elements, so I keep the callers in a `std::map` keyed by the call's name and build them in place with `try_emplace`. Map nodes stay at their address even when the map itself is returned from a helper. The name also makes the later checks readable, as in `Callers.at("status")`. This needs the `<map>` header.

Lifetime needs care in that helper. The table is a temporary that disappears once the threads are started, so a lambda holding a reference to an `FCase` would read freed memory. Each lambda therefore takes its own copy of the case and of the batch id, and refers only to the engine, which the test keeps alive.

The new test holds the read open and starts the six reading calls together. After 50 milliseconds it expects that none has answered, then it opens the gate and compares each answer with the table. For the list call that is "1", and for the request lookup it is "found". Under the present lines the same values are checked, but each comes from an engine with one waiter. If only one waiter were woken, the new test would hang at a join or fail, instead of passing. It also expects `LoadCount` to be 1, because six waiters must share one read.

In the stop test, the same six calls are made before `Engine.Stop(false)`, and each must answer within the five-second limit while the gate is still shut. That limit matters because the gate gives up after 20 seconds. A longer allowance could let a read that timed out look like a working stop. A wait that fails uses up its five seconds, but by then the test has already failed, so a later caller that gets through after the gate's limit cannot hide the fault.

I am deliberately careful about which answers to pin down after the stop. The status call keeps its present expectation, "unknown_batch". The list must be "0", where a completed read gives "1", and the request lookup must be "missing", where a completed read gives "found". Both follow from an engine that took nothing up. For items, item detail and the wait check I only require that they answer. Their error code is probably the same one, but these lines do not establish it, and a guess would tie the test to something it does not show.

The first test keeps its meaning while it moves to `FCaller`. The gate is still opened before the join, which now happens inside `Answer`. The other order would sit until the gate's own limit. The early-answer check and the comparison with `Case.Expected` stay, as does the check for one read that follows them.

The remaining weakness is the 50-millisecond pause, which cannot prove that every thread has reached its wait. On a slow machine a caller may arrive late, and the run then shows less than intended. It cannot make a correct engine fail, however. A late caller in the stop test must be answered too, and a late caller in the new test simply finds the read finished. I prefer that to a hook in the engine that exists only to count waiters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,57 @@
 		return true;
 	}
 
+	/** One call that looks at batches, and its answer when StorePausedBatch's batch was read. */
+	struct FCase
+	{
+		const char* Name;
+		// Reduces an answer to a short text, and a refusal to its error code, so a failed case
+		// shows which error came back.
+		std::function<std::string(FTeskuBatchEngine&, const FString&)> Call;
+		std::string Expected;
+	};
+
+	/** A call under way on a thread of its own; the thread is joined at the latest when this goes. */
+	class FCaller
+	{
+	public:
+		explicit FCaller(const std::function<std::string()>& Call)
+			: Thread([this, Call] {
+				Seen = Call();
+				bAnswered.store(true);
+			}) {}
+		~FCaller() { (void)Answer(); }
+
+		bool HasAnswered() const { return bAnswered.load(); }
+
+		/** Waits for the call to end and gives its answer. */
+		const std::string& Answer()
+		{
+			// Seen is a plain string, so it is read after the join, when the thread can no longer
+			// write it.
+			if (Thread.joinable()) { Thread.join(); }
+			return Seen;
+		}
+
+	private:
+		std::atomic<bool> bAnswered{false};
+		std::string Seen;
+		// Last, so that what the thread writes exists before it starts.
+		std::thread Thread;
+	};
+
+	/** Makes the calls at the same time, each on a thread of its own, to be found by the call's name. */
+	std::map<std::string, FCaller> CallTogether(FTeskuBatchEngine& Engine, const FString& BatchId, const std::vector<FCase>& Cases)
+	{
+		std::map<std::string, FCaller> Callers;
+		for (const FCase& Case : Cases)
+		{
+			// The thread gets copies, since the table may be gone before the call ends.
+			Callers.try_emplace(Case.Name, [&Engine, BatchId, Case] { return Case.Call(Engine, BatchId); });
+		}
+		return Callers;
+	}
+
 	/** A paused batch of three items stored in Store by an engine that never starts, so the start's read is what brings it back. */
 	FString StorePausedBatch(const TSharedRef<ITeskuBatchStore>& Store)
 	{
@@ -90,19 +142,10 @@
 	}
 }
 
-TEST(BatchStart, EveryCallThatLooksAtBatchesWaitsForTheStartsReadAndSeesTheStoredBatch)
-{
-	// Each call, made on another thread while the read is held open, answers only once it ended,
-	// and from the batch read (a submission made meanwhile is kept beside it).
-	struct FCase
-	{
-		const char* Name;
-		// Reduces an answer to a short text, and a refusal to its error code, so a failed case
-		// shows which error came back.
-		std::function<std::string(FTeskuBatchEngine&, const FString&)> Call;
-		std::string Expected;
-	};
-	const std::vector<FCase> Cases = {
+/** The calls that change nothing, so any number of them may run beside each other. */
+static std::vector<FCase> CallsThatReadBatches()
+{
+	return {
 		{"list", [](FTeskuBatchEngine& Engine, const FString&) { return std::to_string(Engine.Batches().Num()); }, "1"},
 		{"status", [](FTeskuBatchEngine& Engine, const FString& Id)
 			{
@@ -131,6 +174,13 @@
 				const TSharedPtr<FJsonObject> Answer = Engine.SubmittedFor(TEXT("stored-1"));
 				return Answer.IsValid() && Str(Answer, TEXT("batch_id")) == Utf8(Id) ? std::string("found") : std::string("missing");
 			}, "found"},
+	};
+}
+
+/** The calls that change batches; each needs an engine of its own for its answer to hold. */
+static std::vector<FCase> CallsThatChangeBatches()
+{
+	return {
 		{"control", [](FTeskuBatchEngine& Engine, const FString& Id)
 			{
 				// A call that writes: the cancel must find the item that was read from the store,
@@ -147,6 +197,14 @@
 				return std::string(Added.IsEmpty() ? "refused" : "added") + " " + std::to_string(Engine.Batches().Num());
 			}, "added 2"},
 	};
+}
+
+TEST(BatchStart, EveryCallThatLooksAtBatchesWaitsForTheStartsReadAndSeesTheStoredBatch)
+{
+	// Each call, made on another thread while the read is held open, answers only once it ended,
+	// and from the batch read (a submission made meanwhile is kept beside it).
+	std::vector<FCase> Cases = CallsThatReadBatches();
+	for (const FCase& Case : CallsThatChangeBatches()) { Cases.push_back(Case); }
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -163,26 +221,40 @@
 		EXPECT_TRUE(Engine.IsRunning()) << "a start whose read goes on has started";
 		EXPECT_TRUE(Engine.Start().HasValue()) << "a second start answers at once";
 
-		std::atomic<bool> bAnswered{false};
-		std::string Seen;
-		std::thread Caller([&] {
-			Seen = Case.Call(Engine, BatchId);
-			bAnswered.store(true);
-		});
+		FCaller Caller([&] { return Case.Call(Engine, BatchId); });
 		// Time for the caller to answer too early. On a slow machine the check below may miss a
 		// fault, but it cannot fail an engine that waits.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		EXPECT_FALSE(bAnswered.load()) << "answered before the read ended";
-		// Opened before the join; the other way round the join would last until the gate's limit
-		// of 20 seconds.
+		EXPECT_FALSE(Caller.HasAnswered()) << "answered before the read ended";
+		// Opened before Answer joins; the other way round the join would last until the gate's
+		// limit of 20 seconds.
 		Store->Open();
-		Caller.join();
-		// Seen is a plain string, so it is read after the join, when the caller can no longer
-		// write it.
-		EXPECT_EQ(Seen, Case.Expected);
+		EXPECT_EQ(Caller.Answer(), Case.Expected);
 		EXPECT_EQ(Store->LoadCount.load(), 1) << "one read, whatever was called during it";
 		Engine.Stop(true);
 	}
+}
+
+TEST(BatchStart, ReadingCallsThatWaitTogetherAreAllAnsweredFromTheOneRead)
+{
+	const TSharedRef<FGatedStore> Store = MakeShared<FGatedStore>();
+	const FString BatchId = StorePausedBatch(Store);
+	ASSERT_FALSE(BatchId.IsEmpty());
+	FTeskuBatchEngine Engine(MakeShared<FScriptedOperations>(), Store, FTeskuBatchEngineOptions::Fast());
+	ASSERT_TRUE(Engine.Start().HasValue());
+	ASSERT_TRUE(WaitFor([&] { return Store->bReading.load(); }));
+
+	std::map<std::string, FCaller> Callers = CallTogether(Engine, BatchId, CallsThatReadBatches());
+	// Time for all of them to reach their wait, so that the end of the read has several to wake.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	for (const auto& Entry : Callers) { EXPECT_FALSE(Entry.second.HasAnswered()) << Entry.first << " answered before the read ended"; }
+	Store->Open();
+	for (const FCase& Case : CallsThatReadBatches())
+	{
+		EXPECT_EQ(Callers.at(Case.Name).Answer(), Case.Expected) << Case.Name;
+	}
+	EXPECT_EQ(Store->LoadCount.load(), 1) << "the callers share the start's read";
+	Engine.Stop(true);
 }
 
 TEST(BatchStart, OnTheGameThreadAStartDoesNotWaitForTheReadAndACallWaitsWithTheLoopRunning)
@@ -222,25 +294,26 @@
 	ASSERT_TRUE(Engine.Start().HasValue());
 	ASSERT_TRUE(WaitFor([&] { return Store->bReading.load(); }));
 
-	std::atomic<bool> bAnswered{false};
-	std::string Seen;
-	std::thread Caller([&] {
-		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Engine.Status(BatchId, 0, 10, {}, false, 0, 0);
-		Seen = Answer.HasValue() ? std::string("answered") : Utf8(Answer.GetError().Code);
-		bAnswered.store(true);
-	});
+	std::map<std::string, FCaller> Callers = CallTogether(Engine, BatchId, CallsThatReadBatches());
+	// Time for the callers to reach their wait, so that the stop finds them in it. One that comes
+	// later on a slow machine must be answered all the same.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	// A stop without waiting leaves the read to end by itself; whoever waits for it answers now.
 	Engine.Stop(false);
 	// Five seconds is well below the gate's 20, so an answer in that time comes from the stop and
 	// not from a read that gave up waiting.
-	EXPECT_TRUE(WaitFor([&] { return bAnswered.load(); }, 5.0)) << "a waiter still waits after the stop";
+	for (const auto& Entry : Callers)
+	{
+		EXPECT_TRUE(WaitFor([&] { return Entry.second.HasAnswered(); }, 5.0)) << Entry.first << " still waits after the stop";
+	}
 	EXPECT_FALSE(Engine.IsRunning());
 	EXPECT_FALSE(Engine.Drain(0.0)) << "the read still runs: it counts as the stopped run's work";
 	Store->Open();
-	Caller.join();
-	// The waiter is let go with an ordinary answer: the engine holds no batch, so the id is
-	// unknown to it.
-	EXPECT_EQ(Seen, "unknown_batch") << "nothing was read into the stopped engine";
+	// The waiters are let go with ordinary answers: the engine holds no batch, so its list is
+	// empty and it knows neither the id nor the request.
+	EXPECT_EQ(Callers.at("status").Answer(), "unknown_batch") << "nothing was read into the stopped engine";
+	EXPECT_EQ(Callers.at("list").Answer(), "0");
+	EXPECT_EQ(Callers.at("submitted for").Answer(), "missing");
 	EXPECT_TRUE(Engine.Drain(10.0));
 	EXPECT_FALSE(Engine.IsRunning()) << "the read that ended after the stop started nothing";
 	// What the late read brought is dropped, although the store does hold the batch.
